A headless run takes a GLES 3.0 context only when desktop OpenGL 3.3 fails, so on a machine that has both, the GLES path cannot be exercised. Let the environment variable MR_HEADLESS_GL select the context: "gl" or "gles" means that kind with no fallback, and any other non-empty value is an error. Unset or empty keeps today's order. This lets GLES rendering be checked without a browser.

CreateContext tries EGL_OPENGL_API first and reaches EGL_OPENGL_ES_API only when that attempt returns false. On a machine whose Mesa offers both, the first attempt succeeds and the GLES branch never runs. That matters because the web build runs on OpenGL ES 3.0, and IsDesktopGl chooses the shader header according to the kind of context. A GLES-only shader mistake can therefore pass every headless picture on such a machine and probably surface only in the browser.

The choice could become a field of DisplayOptions, but that struct is shared with the window display, and every caller that wants GLES would have to pass the field along. An environment variable reaches the runner, the benchmarks and the tests alike, since they all make their display through CreateHeadlessDisplay. I read it in CreateContext, right before the attempts, because the choice has no effect until a context is made. A run that draws no picture then never looks at it.

A named kind has to be strict. If "gles" only reversed the order, a machine without GLES would quietly render with desktop GL, and the run would appear to check something that it did not. So each value rules out the other attempt. An unknown value such as "es" gets an error and a false return instead of a silent default, for the same reason. An empty value counts as unset, because scripts often clear a variable that way. The comparison is exact, so "GLES" is rejected too, and the message names the two accepted values.

With MR_HEADLESS_GL=gles on a machine that has both kinds, the present lines ignore the variable and return true from the desktop attempt. Under the new lines tryDesktop is false and tryEs is true, so TryContext is called only with EGL_OPENGL_ES3_BIT. If that fails, the error says "no GLES 3.0 context", because claiming that OpenGL 3.3 was missing as well would be untrue. With the variable unset, both flags are true, desktop GL still goes first, and the error text comes out exactly as it is now. The bad-value return happens after the display is initialized, just as the existing failure return does, so it leaves the same state for cleanup. The class comment and the comment at the top both describe the fixed order, so they need to mention the variable.

A test should set the variable to "gles", call BeginRender and expect IsDesktopGl to be false, skipping when the machine has no such context. A second case should set "es" and expect BeginRender to return false. Each case needs its own new display, because a failed creation is remembered in failed_ and a context that exists is probably kept. The tests must also restore the variable afterwards, or later displays in the same process would inherit the choice.

@@ -1,5 +1,11 @@
 // Headless display: no window, no X server. An OpenGL 3.3 core context (GLES 3.0 as a
-// fallback) on Mesa's surfaceless EGL platform, made on the first BeginRender.
+// fallback) on Mesa's surfaceless EGL platform, made on the first BeginRender. The
+// environment variable MR_HEADLESS_GL asks for one kind, without a fallback to the other:
+// "gl" for OpenGL, "gles" for GLES (the API of the web build).
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/platform/DesktopEglLibrary.h"
@@ -16,9 +22,9 @@
 
 // Gives the frame loop a display without a window: the constructor only publishes the screen size
 // and installs the quit signals, and EGL waits for the first BeginRender. That call makes the
-// context, trying desktop GL before GLES, then binds an offscreen frame that ReadFrame later
-// copies out. A failed creation is remembered in failed_. The display, context and frame are built
-// in that order and torn down in reverse.
+// context, trying desktop GL before GLES unless MR_HEADLESS_GL names one of them, then binds an
+// offscreen frame that ReadFrame later copies out. A failed creation is remembered in failed_. The
+// display, context and frame are built in that order and torn down in reverse.
 class HeadlessDisplay final : public Display {
  public:
   explicit HeadlessDisplay(DisplayOptions options) : Display(std::move(options)) {
@@ -78,9 +84,20 @@
       display_ = EGL_NO_DISPLAY;
       return false;
     }
-    if (TryContext(EGL_OPENGL_API, EGL_OPENGL_BIT, true) || TryContext(EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, false))
-      return true;
-    Log::Error("headless rendering: no OpenGL 3.3 or GLES 3.0 context on the surfaceless EGL display");
+    const char* value = std::getenv("MR_HEADLESS_GL");
+    const std::string_view wanted = value ? value : "";
+    // A mistyped value fails rather than falling back, so a run never draws with an API it did not
+    // ask for.
+    if (!wanted.empty() && wanted != "gl" && wanted != "gles") {
+      Log::Error("headless rendering: MR_HEADLESS_GL must be \"gl\" or \"gles\", not \"" + std::string(wanted) + "\"");
+      return false;
+    }
+    const bool tryDesktop = wanted != "gles";
+    const bool tryEs = wanted != "gl";
+    if (tryDesktop && TryContext(EGL_OPENGL_API, EGL_OPENGL_BIT, true)) return true;
+    if (tryEs && TryContext(EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, false)) return true;
+    const std::string tried = !tryEs ? "OpenGL 3.3" : (!tryDesktop ? "GLES 3.0" : "OpenGL 3.3 or GLES 3.0");
+    Log::Error("headless rendering: no " + tried + " context on the surfaceless EGL display");
     return false;
   }
 
